The settings plug-in's folder picker is opened without a starting folder, so where it appears is left to Qt, normally the program's working directory. That has nothing to do with where the games live, and the user has to navigate from there. The picker should open in the default download folder, or, once a folder has been picked in this run, in that one. If the folder does not exist, it should open in the nearest parent that does. Cancelling must not lose the earlier pick. Results of the picker and of the default-folder query stay the same.

ChooseFolder hands QFileDialog::getExistingDirectory two arguments, the owner and the title. The third parameter, the folder to open in, keeps its empty default. With an empty value Qt chooses the place itself, and on a first call that is the working directory of the process. For a client started from a desktop entry or an autostart entry, that directory is probably the home folder or the root, and for a developer it is whatever the shell was in. None of these follows from the question the dialog asks.

The information for a better start is already here. The default download folder is the installer's recorded GameInstallPath, or Games/Tolvaren under the home folder when there is no usable record. SettingFrameWnd.cpp asks for the user's choice with the title L"选择下载目录", a download folder, so that default is the natural first place to show.

After a first pick, the default is no longer the best guess. Someone who has just chosen a folder on another disk and opens the dialog again most likely wants to adjust that choice. Qt may keep a last visited folder of its own for calls that pass no start, but once I always pass one, that memory no longer counts. I therefore have to remember the picked folder myself, or the second opening would jump back to the default.

I considered adding a start-folder parameter to ChooseFolder, so that the window could pass the path it currently shows. That changes a declared signature, and the function installed by SetFolderDialogForTest takes only the owner and the title, so it would have to grow too. Keeping the decision inside ChooseFolder leaves every caller as it is. The memory is a function-local static, the same form that the test function's storage already has. The header states that these functions belong to the user-interface thread, so the static needs no lock.

The start folder often does not exist yet. Take HOME=/home/ana, no installer record, and no Games folder. The default is then "/home/ana/Games/Tolvaren/", and passing it as it stands would leave Qt to deal with a missing path. NearestExistingFolder checks it with Util::WinFile::IsDirectoryExists, shortens it to "/home/ana/Games/", and then to "/home/ana/", which exists. Today the same call passes no folder at all and the dialog opens in the working directory, for instance "/opt/build". With the new lines it opens in "/home/ana/".

The shortening has to terminate for any text. Each round skips trailing slashes, finds the slash before the last component and keeps everything up to and including it, so the path gets strictly shorter. A path made only of slashes that is not a folder gives an empty result, and so does a relative name without a parent, such as "games/" when no such folder exists. An empty start folder is exactly what Qt receives today, so the worst case is the present behaviour. Without HOME the default is "/Games/Tolvaren/", which normally shortens to "/".

As a second example, suppose the user picks "/mnt/disk/tolvaren" and opens the dialog again. The remembered path is used and the dialog opens there. If the user cancels this time, getExistingDirectory gives an empty string, ChooseFolder returns it as it does now, and the remembered path stays. If the folder is deleted in between, the same walk leads to "/mnt/disk/", provided that still exists.

Calling DefaultDownloadFolder directly from the picker would have a side effect. When the uninstall key is missing, it writes an information line that begins with CConfigFileInfo::OnReadGameDownloadPath and says that the default download folder is used. Written because someone opened a dialog, that line would be misleading. I move the body into an internal DownloadFolder with a logMissing argument. DefaultDownloadFolder calls it with true and so keeps its results and its log line, while the picker passes false.

The installed test function still answers before any of this runs, with the same two arguments, and its answer is not remembered. It stands in for the dialog, and a made-up path from a test should not steer a real one. SetFolderDialogForTest also forgets the remembered folder, so that a test which does open the real dialog does not start from a folder picked in an earlier test. The client itself has no reason to call that function, so a user's pick lasts for the run.

The existing expectations on DefaultDownloadFolder, including home + L"/Games/Tolvaren/", hold because the lookup and the fallback are untouched. The tests that install a folder function hold because that path returns early, and an empty result from it still means a cancelled dialog.

A new test cannot observe the start folder through the installed function, since that function never receives it. It could instead open the real dialog with native dialogs switched off, and use a timer to inspect the active QFileDialog and close it. It should pin down the first opening with a missing Games folder, a second opening after a pick, an opening after a cancel that followed a pick, and a picked folder that has since been removed. It should also check that opening the dialog without an installer record adds no default-folder line to the log.

@@ -3,7 +3,8 @@
  * (from the installer's registry record, else the home folder), the session's autostart entry for
  * a given program, and a folder picker that a test-installed function can replace. The replacement
  * lives in a function-local static, so once set it answers every later ChooseFolder call until
- * cleared.
+ * cleared. The folder picked last in the real dialog is kept in the same way for the run, and the
+ * dialog opens there the next time; before the first pick it opens in the default download folder.
  */
 #include "SettingSystem.h"
 
@@ -31,15 +32,21 @@
     return seam;
 }
 
+// The folder picked last in the dialog during this run; empty before the first pick.
+std::wstring& LastPickedFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
 std::wstring WithSlash(std::wstring path) {
     // An empty path stays empty; a path already ending in "/" is returned unchanged.
     if (!path.empty() && path.back() != L'/') path += L'/';
     return path;
 }
 
-}  // namespace
-
-std::wstring DefaultDownloadFolder() {
+// The lookup behind DefaultDownloadFolder. logMissing: tell the log when there is no installer
+// record; the folder dialog asks without it.
+std::wstring DownloadFolder(bool logMissing) {
     // The installer's default, also when it left no value.
     const char* home = std::getenv("HOME");
     // With HOME=/home/ana this gives "/home/ana/Games/Tolvaren/". Without HOME it gives
@@ -49,8 +56,9 @@
     if (!registry.KeyExists(Platform::RegistryRoot::LocalMachine, kUninstallKey)) {
         // A run without the installer (a developer's build, a copied folder) has
         // no record; the default folder is what the installer would have chosen.
-        TVR_LOG_INFO(kLog) << "CConfigFileInfo::OnReadGameDownloadPath | no installer record; the default download "
-                              "folder is used.";
+        if (logMissing)
+            TVR_LOG_INFO(kLog) << "CConfigFileInfo::OnReadGameDownloadPath | no installer record; the default download "
+                                  "folder is used.";
         return fallback;
     }
     std::wstring folder;
@@ -60,6 +68,30 @@
         return fallback;
     return WithSlash(folder);
 }
+
+// path when it is an existing folder, else its nearest parent that is one; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring path) {
+    while (!path.empty() && !Util::WinFile::IsDirectoryExists(path)) {
+        // Cut the last component and keep the slash before it: "/home/ana/Games/" becomes
+        // "/home/ana/".
+        const std::size_t last = path.find_last_not_of(L'/');
+        if (last == std::wstring::npos) return {};
+        const std::size_t slash = path.find_last_of(L'/', last);
+        if (slash == std::wstring::npos) return {};
+        path.erase(slash + 1);
+    }
+    return path;
+}
+
+// Where the folder dialog opens. An empty result leaves the choice to Qt.
+std::wstring DialogStartFolder() {
+    const std::wstring& picked = LastPickedFolder();
+    return NearestExistingFolder(picked.empty() ? DownloadFolder(false) : picked);
+}
+
+}  // namespace
+
+std::wstring DefaultDownloadFolder() { return DownloadFolder(true); }
 
 // The entry is always made for the running executable's own path.
 bool SetAutoStart(bool enable, bool query) { return SetAutoStartFor(Util::FilePathUtil::GetExePath(), enable, query); }
@@ -87,13 +119,19 @@
     // empty string when cancelled.
     if (FolderDialogSeam()) return FolderDialogSeam()(owner, title);
     const QString dir = QFileDialog::getExistingDirectory(reinterpret_cast<QWidget*>(owner),
-                                                          QString::fromStdWString(title));
-    return dir.toStdWString();
+                                                          QString::fromStdWString(title),
+                                                          QString::fromStdWString(DialogStartFolder()));
+    const std::wstring folder = dir.toStdWString();
+    // A cancelled dialog leaves the earlier pick in place.
+    if (!folder.empty()) LastPickedFolder() = folder;
+    return folder;
 }
 
 void SetFolderDialogForTest(std::function<std::wstring(DuiLib::HWND, const std::wstring&)> dialog) {
     // An empty std::function tests false, so ChooseFolder falls back to the dialog.
     FolderDialogSeam() = std::move(dialog);
+    // No test starts from a folder that an earlier one picked in the real dialog.
+    LastPickedFolder().clear();
 }
 
 }  // namespace TvrSettingWnd
